When the folder for the unsaved drawing cannot be created because one of the folders above it cannot be made, the warning gives the wrong cause. An unwritable `~/.local`, for example, is reported as "No such file or directory" for the `velmora` folder, which hides the permission problem. The warning should name the folder that could not be made and give the system's reason for that failure. A folder that already exists must not count as a failure, whatever error the system gives for trying to make it again. The wording and the other refusals stay as they are.

`privateFolder` walks over the slashes in the path and calls `mkdir` on each leading part, then calls `mkdir` on the whole path. The calls in the loop have their results thrown away. Only the last `mkdir` is checked, and its `errno` is what `systemReason()` turns into text. That works when the last folder is the one that fails. When a folder above it fails, the message describes a consequence and not the cause.

Take the folder `/home/u/.local/state/velmora`, where `/home/u/.local` exists but is not writable and `state` is missing. The loop gets `EEXIST` for the first three parts and `EACCES` for `/home/u/.local/state`, and it ignores all four results. The last `mkdir` then fails with `ENOENT`, because its parent is missing. The present text is "cannot create the folder /home/u/.local/state/velmora: No such file or directory". That tells the user a folder does not exist, which is why it was being created, and it says nothing about permissions.

This matters because the text is the main thing anyone has to go on. `KeepUnsavedDrawing` promises one line of warning on standard error when it cannot keep the drawing, and `ui/drawing_document.cpp` calls it without looking at the returned value. Someone who wonders why a drawing was not kept starts from that line, so it has to point at the right folder and the right reason.

The loop should therefore stop at the first folder that cannot be made and report that one. It cannot simply treat every `mkdir` failure as fatal, because most of the parts normally exist already. `EEXIST` is the usual answer for those, but some systems may check something else first, such as a read-only file system or an automount point, and return a different error for a folder that is present. The present loop passes over such answers harmlessly, and a stricter loop must not start refusing them. So I want a small helper, `makeFolder`, that accepts success and `EEXIST`, and for any other error calls `stat` to see whether the path is there after all. Only when `stat` fails too does it return an error code.

The helper has to copy `errno` before it calls `stat`, since a failing `stat` overwrites it and the reason would be lost again. For the same reason I prefer `systemReason` to take the code as an argument instead of reading the global: the caller then says which failure it means. With that in place the `ENOTDIR` branch no longer needs its own `strerror` call, and one function, `cannotCreate`, can build the message that the present code spells out three times.

An alternative is to remember the last error from the loop and use it only if the final `mkdir` fails with `ENOENT`. That would correct the reason but would still name the `velmora` folder, and in the example a user would look for a permission problem on a folder that does not exist. It would also need to tell a real failure from a leftover `EEXIST`. Stopping at the first failure is simpler, and it gives "cannot create the folder /home/u/.local/state: Permission denied". Nothing usable is lost by stopping, because the folders below a missing one cannot be made either.

Using the same helper for the last folder makes one small difference: if that folder exists but `mkdir` answers something other than `EEXIST`, the function goes on instead of refusing. The `stat` that follows still runs, and so do the checks after it, so the folder is judged by what it is. The mode passed to `mkdir` stays 0700 for every folder that is made.

A regular file in the way deserves a check of its own. If the state folder is `/tmp/f` and that is a regular file, `mkdir` on it gives `EEXIST` and the loop continues. The last `mkdir` fails with `ENOTDIR`, and the text is "cannot create the folder /tmp/f/velmora: Not a directory" both before and after. If the file is further up, the reason is again the same, but the message now names the first folder that could not be made beneath the file. A file standing where the last folder should be still reaches the `S_ISDIR` check and gets the same message as today.

A test should use a temporary folder without write permission and a state path at least two missing levels below it. It should expect the warning to name the first missing level with the text for `EACCES`. It has to be skipped for root, who is usually not held back by those permissions. A second case with a regular file as the state folder would pin the unchanged message. The parts of the path are bytes, so the folder above goes back through `QFile::decodeName` for the message, while the last folder keeps the `QString` it came in as.

@@ -2,6 +2,7 @@
 
 #include "ui/drawing_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,26 +19,46 @@
 
 namespace {
 
-    QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+    QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+    QString cannotCreate(const QString &folder, int code)
+    {
+        return QStringLiteral("cannot create the folder %1: %2").arg(folder, systemReason(code));
+    }
+
+    // Makes one folder for the user alone. 0 when it is made or its name is there already, else
+    // the error that stopped it. A system may give another error than EEXIST for a folder that
+    // is there, as on a read-only file system, so any other error counts only when it is not.
+    int makeFolder(const QByteArray &path)
+    {
+        if (mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+            return 0;
+        const int code = errno; // before stat sets its own
+        struct stat status;
+        return stat(path.constData(), &status) == 0 ? 0 : code;
+    }
 
     // The folder, and each one missing above it, made for the user alone, as the state folders
     // are meant to be; one that others may write is refused, since they could put a link there
     // in the kept file's place and have it written over another. Empty when it can be used,
-    // else why not.
+    // else why not; where a folder above it cannot be made, that one is named, with the reason
+    // it could not be, since those below it only fail for want of it.
     QString privateFolder(const QString &folder)
     {
         const QByteArray path = QFile::encodeName(folder);
         for (qsizetype slash = path.indexOf('/', 1); slash != -1;
-             slash = path.indexOf('/', slash + 1))
-            mkdir(path.left(slash).constData(), 0700);
-        if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            return QStringLiteral("cannot create the folder %1: %2").arg(folder, systemReason());
+             slash = path.indexOf('/', slash + 1)) {
+            const QByteArray above = path.left(slash);
+            if (const int code = makeFolder(above); code != 0)
+                return cannotCreate(QFile::decodeName(above), code);
+        }
+        if (const int code = makeFolder(path); code != 0)
+            return cannotCreate(folder, code);
         struct stat status;
         if (stat(path.constData(), &status) != 0)
-            return QStringLiteral("cannot create the folder %1: %2").arg(folder, systemReason());
+            return cannotCreate(folder, errno);
         if (!S_ISDIR(status.st_mode))
-            return QStringLiteral("cannot create the folder %1: %2")
-                .arg(folder, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+            return cannotCreate(folder, ENOTDIR);
         if (status.st_uid != geteuid())
             return QStringLiteral("the folder %1 belongs to someone else").arg(folder);
         if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
